The dry/wet mixer is exercised directly only at a latency of 0, where its delay line has no influence on the result. The one case with a real latency goes through a whole processor with a flat filter, and there any wet share gives the same output. A mixer that blends in the wrong proportion while delaying would therefore pass unnoticed. I want the mixer checked directly with latencies from one sample up to the longest it supports, at an uneven wet share, across consecutive blocks, and including a channel beyond the prepared count.

The correction stage mixes the filtered signal with the unfiltered one, and when the filter has latency the unfiltered signal has to be delayed by the same amount first. That gives the mixer two duties: delay by the right number of samples, and blend in the right proportion. The tests cover each duty in separate conditions, but nothing covers both at once.

The direct test calls `delay.mix (working, wet, 0, m)`. The latency is 0, so the dry sample it expects is the one at the same position of the same block. That pins the formula and its thresholds, but it would still pass if the delay line returned the wrong sample, or if a separate branch for nonzero latency used a different formula.

The processor-level test does have latency, but its own comment explains the limit: a flat linear-phase filter is a pure delay, so with the dry path delayed alike, any mix of the two is the same delayed input. Suppose the delayed dry sample and the wet sample are both 0.3. A wet share of 0.25 gives 0.3, and so does 0.75. That test finds a wrong delay, which is its purpose, but it cannot find a wrong share. I extend its comment to say so, because the next reader may otherwise take it as full coverage.

Giving the processor test a curve that is not flat would be the other route. The expected output would then depend on the designed filter, so the check would need a model of that filter and a looser tolerance. Calling the mixer directly lets me supply unrelated noise as dry and wet, and the expected value follows from `(wet - x) * wetShare + x`, where `x` is the delayed input. The mixer's declaration promises exactly this blend, so the test relies on documented behaviour.

The share is 0.25 because an even split would hide swapped roles. Take a latency of 1, dry samples 0.8 and then -0.4, and a wet value of 0.2 at the second position. The right result there is (0.2 - 0.8) * 0.25 + 0.8 = 0.65. With the shares swapped it is 0.35, and with the dry path undelayed it is -0.25. All three are far apart compared with the tolerance of 1.0e-5. At a latency of 0, the delayed and undelayed results would coincide at -0.25, so the present direct call cannot tell those two apart.

The latencies are 1, `mendedFaultsBlockSize`, 2048 and `PostDSPEQDryDelay::maxDelaySamples`. A latency of 1 takes almost every dry sample from the current block. One of exactly a block, 256 samples, takes each from the block before, which is where an off-by-one at the block edge would show. 2048 reaches back eight blocks. The longest, 32832 samples by its declaration, is where a delay line that is too short would fail. Naming the constant keeps that case at the limit if the limit moves.

The signal length is `2 * latency + 1000`, so at least half of each run blends real delayed input instead of the silence before the first sample. For the longest latency that is 66664 samples, or 260 full blocks and a last one of 104. None of the four lengths is a multiple of 256, so each run also ends on a short block. Before each latency I call `delay.clear()`, because the same mixer serves all four and leftover history would otherwise appear in the opening samples, where the test expects silence as the dry part.

The mixer is prepared for two channels but receives three. Its declaration says that channels beyond the prepared count mix undelayed, so for the third channel the test expects the dry sample at the same position even when the latency is not 0. At latency 0 this rule has no visible effect, because all channels behave alike. I report the worst deviation per channel, so a failure names the channel, and `SCOPED_TRACE` names the latency. I use a small tolerance instead of exact equality because the rounding order is already pinned by the zero-latency test.

The new test needs long noise buffers, and two tests already fill theirs with their own loops. I put that into one helper, `noiseBuffer`, which takes the generator by reference so that successive calls continue its sequence. In the processor test, the seed, the range of 0.5 and the channel-by-channel order stay the same, so its input is unchanged. In the zero-latency test, dry and wet samples were drawn alternately and are now drawn one buffer after the other. The individual values differ, but the seed still fixes them, and the comparison holds for any noise.

The comment at the top says that one test leaves the processor out, which becomes two. No existing check is loosened: the assertions, the list of wet shares and the buffer sizes of the present tests stay as they are. I leave the threshold shares near 0 and 1 to the zero-latency test, since the new one is about which dry sample enters a partial blend.

@@ -3,8 +3,8 @@
  * stage behaves around filter changes, failed designs, NaN input and destruction. Most tests store
  * a curve, run blocks until the engine's `ready` flag or an error message shows the outcome, then
  * inspect the audio, latency or responses. Blocks have to keep running during that wait, because
- * the request is picked up in `processBlock` while the design itself runs on a worker thread. One
- * test leaves the processor out and exercises the dry/wet mixer directly.
+ * the request is picked up in `processBlock` while the design itself runs on a worker thread. Two
+ * tests leave the processor out and exercise the dry/wet mixer directly, without and with latency.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
 }
 
 std::vector<float> flat (size_t n, float db) { return std::vector<float> (n, db); }
+
+// Independent noise in every channel. Each call continues the generator's sequence, so a fixed
+// seed gives the same buffers on every run.
+juce::AudioBuffer<float> noiseBuffer (std::mt19937& random, int numChannels, int numSamples, float amplitude)
+{
+    std::uniform_real_distribution<float> noise (-amplitude, amplitude);
+    juce::AudioBuffer<float> b (numChannels, numSamples);
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            b.setSample (c, i, noise (random));
+
+    return b;
+}
 
 /** Processes silent blocks until the engine reports a failed design; false on time-out. */
 bool processUntilDesignFails (ZAROLimiterAudioProcessor& processor)
@@ -136,17 +150,13 @@
     // A fixed seed keeps the noise the same on every run. Noise rather than a sine is used because
     // a sine can match a shifted copy of itself, while noise exposes a wrong delay.
     std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    juce::AudioBuffer<float> input (2, 16384);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (c, i, noise (random));
+    const auto input = noiseBuffer (random, 2, 16384, 0.5f);
 
     const auto output = render (processor, input, mendedFaultsBlockSize);
 
     // A flat linear-phase filter is a pure delay; with the dry path delayed alike, any mix of
-    // the two is the same delayed input.
+    // the two is the same delayed input. A wrong wet share would not show here; the mixer's own
+    // test with latency checks that.
     float worst = 0.0f;
 
     for (int c = 0; c < 2; ++c)
@@ -161,24 +171,17 @@
     PostDSPEQDryDelay delay;
     delay.prepare (2);
     std::mt19937 random (11);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
     // Two values sit just inside the end thresholds: 0.00005 must give the dry signal and 0.99995
     // the wet one, both without any blending.
     for (const float m : { 0.0f, 0.00005f, 0.37f, 0.5f, 0.99995f, 1.0f })
     {
         SCOPED_TRACE (m);
-        juce::AudioBuffer<float> dry (3, 300), wet (3, 300);
-
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 300; ++i)
-            {
-                dry.setSample (c, i, noise (random));
-                wet.setSample (c, i, noise (random));
-            }
+        const auto dry = noiseBuffer (random, 3, 300, 1.0f);
+        const auto wet = noiseBuffer (random, 3, 300, 1.0f);
 
         // `mix` overwrites its first argument, so it works on a copy and `dry` stays intact as the
-        // reference.
+        // reference. At latency 0 the dry sample is the block's own; the next test delays it.
         auto working = dry;
         delay.mix (working, wet, 0, m);
 
@@ -194,6 +197,51 @@
     }
 }
 
+TEST (EngineMendedFaults, WithLatencyTheMixTakesItsDryShareFromTheDelayedInput)
+{
+    // Uneven, so that swapped wet and dry shares would show.
+    constexpr float wetShare = 0.25f;
+    PostDSPEQDryDelay delay;
+    delay.prepare (2);
+    std::mt19937 random (17);
+
+    for (const int latency : { 1, mendedFaultsBlockSize, 2048, PostDSPEQDryDelay::maxDelaySamples })
+    {
+        SCOPED_TRACE (latency);
+        // Drops the history of the previous latency, so the dry path starts from silence.
+        delay.clear();
+
+        const auto numSamples = 2 * latency + 1000;
+        const auto dry = noiseBuffer (random, 3, numSamples, 1.0f);
+        auto wet = noiseBuffer (random, 3, numSamples, 1.0f);
+        auto output = dry;
+
+        for (int start = 0; start < numSamples; start += mendedFaultsBlockSize)
+        {
+            const auto n = juce::jmin (mendedFaultsBlockSize, numSamples - start);
+            juce::AudioBuffer<float> working (output.getArrayOfWritePointers(), 3, start, n);
+            const juce::AudioBuffer<float> wetBlock (wet.getArrayOfWritePointers(), 3, start, n);
+            delay.mix (working, wetBlock, latency, wetShare);
+        }
+
+        for (int c = 0; c < 3; ++c)
+        {
+            // Only two channels are prepared; the third mixes undelayed.
+            const auto channelDelay = c < 2 ? latency : 0;
+            float worst = 0.0f;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto x = i < channelDelay ? 0.0f : dry.getSample (c, i - channelDelay);
+                const auto expected = (wet.getSample (c, i) - x) * wetShare + x;
+                worst = std::max (worst, std::abs (output.getSample (c, i) - expected));
+            }
+
+            EXPECT_LT (worst, 1.0e-5f) << "channel " << c;
+        }
+    }
+}
+
 TEST (EngineMendedFaults, AFailedDesignKeepsItsMessageAndNotifiesThePanel)
 {
     ZAROLimiterAudioProcessor processor;
